The LFNST helpers accept arguments outside their documented ranges and return plausible but wrong values, so a mistake by the caller only surfaces later as a picture mismatch that is hard to trace. The mode mapping, the transpose decision, and the inverse and forward kernels should report a mode, mode index or coefficient count that is out of range. The inverse should also report input and output that overlap. Each report should use the library's usual consistency-check exception and state the offending mode, index or count. Results for valid arguments must stay as they are.

The four functions here trust their arguments completely. The header documents the limits: wide-angle modes run from -14 to 80, there are 95 LFNST intra-mode indices, a kernel has LFNST_BASIS_VECTORS rows, which is 16, and the input and output of the inverse must not overlap. None of these functions tests its limit, so a violation yields an ordinary-looking number and the decoder carries on. TrQuant forwards its mode and index straight into lfnstIntraModeIndex and lfnstTransposed, so its wrappers would not notice either.

Mode -15 shows the problem well. Today lfnstIntraModeIndex takes the negative branch and returns -15 + 81 = 66, which is the index of a regular angular mode, and lfnstTransposed(66) is true. The neighbouring valid mode -14 gives 67, for which lfnstTransposed is false. A mode that is wrong by one therefore flips the region layout without any sign of trouble. With the check in place, -15 raises an exception whose text says that mode -15 is outside -14..80, while -14 still gives 67.

The counts behave in a similar way. By the documented formula, an inverse with nIn = -3 sums no terms, so every output is 64 >> 7 = 0, and the result looks like an empty region rather than a bad call. A count above 16 has no matching kernel row at all. I want both kernels to accept 0 to LFNST_BASIS_VECTORS and to report anything else with the count and the region size N, because N tells the 4x4 instantiation from the 8x8 one. The upper limit has to be LFNST_BASIS_VECTORS and not N: for the 48-position region, a count of 32 is below N but still exceeds what the kernel carries.

Overlap is the subtlest case. Suppose in and out are the same array, nIn is 1, in[0] is 128 and the first two entries of the kernel row are both 64. The first output is (64 * 128 + 64) >> 7 = 64, and it replaces in[0]. The second output then becomes (64 * 64 + 64) >> 7 = 32 instead of 64. The header already forbids this for the inverse, so I test it there, over the nIn coefficients that are read and the N values that are written. A count of 0 reads nothing, so it cannot overlap. Adjacent buffers remain legal as well. The two pointers may belong to unrelated arrays, for which the built-in < gives no specified order, so I compare them with std::less, and that needs the functional header.

For reporting I use CHECK from TypeDef.h. It adds the function name, path and line, and it builds the message only when the condition holds, so a valid call pays for a few comparisons outside the loops. Clamping bad values would hide the same mistakes in another form, and assert would say nothing in a build with NDEBUG. Printing a warning and continuing would leave the wrong coefficients in use. An exception does change what a caller sees for invalid arguments, but that is the purpose, and TypeDef.h describes it as what every consistency check raises.

Each check comes before the function's first computation, so a rejected kernel call leaves out untouched. The arithmetic, the rounding and the inverse's clipping do not change. The two mode limits become named constants next to the mapping, so that the condition and the message cannot drift apart. The index check compares against NUM_LFNST_INTRA_MODES, converted to unsigned to match modeIndex.

Tests should pin the boundaries from both sides: modes -14 and 80 pass while -15 and 81 throw, and index 94 passes while 95 throws. For both region sizes, counts 0 and 16 should pass, and -1 and 17 should throw. The inverse should throw for identical and for partly overlapping buffers, but accept an output that starts right after the last input coefficient. I would match the offending value in the message and not the whole text, since the text also contains a source line number.

@@ -1,6 +1,7 @@
 #include "Lfnst.h"
 
 #include <algorithm>
+#include <functional>
 
 // Planar and DC use set 0; the angular ranges around horizontal (18) and
 // vertical (50) use set 2, the diagonal range set 3, and every wide angle set 1.
@@ -15,8 +16,16 @@
   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,                               // 81..94
 };
 
+// Wide-angle intra modes that have an LFNST intra-mode index.
+static const int LFNST_MIN_WIDE_ANGLE = -14;
+static const int LFNST_MAX_WIDE_ANGLE = 80;
+
 unsigned lfnstIntraModeIndex(int wideAngleMode)
 {
+  // A mode below the range would otherwise land on the index of a regular one.
+  CHECK(wideAngleMode < LFNST_MIN_WIDE_ANGLE || wideAngleMode > LFNST_MAX_WIDE_ANGLE,
+        "LFNST wide-angle mode " << wideAngleMode << " is outside " << LFNST_MIN_WIDE_ANGLE << ".."
+                                 << LFNST_MAX_WIDE_ANGLE);
   if (wideAngleMode < 0)
   {
     return unsigned(wideAngleMode + 81);
@@ -26,7 +35,17 @@
 
 bool lfnstTransposed(unsigned modeIndex)
 {
+  CHECK(modeIndex >= unsigned(NUM_LFNST_INTRA_MODES),
+        "LFNST intra-mode index " << modeIndex << " is not below " << NUM_LFNST_INTRA_MODES);
   return (modeIndex >= 35 && modeIndex <= 66) || modeIndex > 80;
+}
+
+// Whether the nIn coefficients read and the nOut coefficients written share
+// any element. std::less also orders pointers into different arrays.
+static bool lfnstOverlap(const TCoeff* in, int nIn, const TCoeff* out, int nOut)
+{
+  const std::less<const TCoeff*> before;
+  return nIn > 0 && before(in, out + nOut) && before(out, in + nIn);
 }
 
 // The sums are taken in 64 bits: for the coefficients the decoder passes
@@ -34,6 +53,13 @@
 template<int N>
 void lfnstInverse(const TCoeff* in, TCoeff* out, const int8_t (*kernel)[N], int nIn)
 {
+  CHECK(nIn < 0 || nIn > LFNST_BASIS_VECTORS,
+        "Inverse LFNST over " << N << " positions: nIn " << nIn << " is outside 0.."
+                              << LFNST_BASIS_VECTORS);
+  CHECK(lfnstOverlap(in, nIn, out, N),
+        "Inverse LFNST over " << N << " positions: output overlaps the " << nIn
+                              << " input coefficients");
+
   for (int m = 0; m < N; m++)
   {
     int64_t sum = 64;
@@ -48,6 +74,11 @@
 template<int N>
 void lfnstForward(const TCoeff* in, TCoeff* out, const int8_t (*kernel)[N], int zeroOutSize)
 {
+  // The kernel limits the count, not N: both region sizes have the same rows.
+  CHECK(zeroOutSize < 0 || zeroOutSize > LFNST_BASIS_VECTORS,
+        "Forward LFNST over " << N << " positions: zeroOutSize " << zeroOutSize << " is outside 0.."
+                              << LFNST_BASIS_VECTORS);
+
   for (int k = 0; k < zeroOutSize; k++)
   {
     int64_t sum = 64;
